The run button's position, size and font are worked out once when the main window is built and again when its controls are rescaled. Keep that layout in a single place so the two cannot drift apart. The finished window must look and behave as before.

CreateControls turns kButton1Rect into window pixels, passes the position, width and height to CreateWindowExW, and then calls ApplyFont. ScaleControls computes the same rectangle with the same subtractions, passes it to SetWindowPos, and also ends with ApplyFont. Any change to how the button is laid out therefore has to be made twice. If one copy is missed, the button stands in one place at start-up and in another after the window moves to a monitor with a different DPI.

ScaleControls already does the whole job for an existing button, so I let CreateControls create the button with zero position and size and then call ScaleControls. A small helper that computes width and height would remove only the subtractions and leave two layout sequences to keep in step. A new member function would need a declaration in the class, which this does not justify. CreateControls runs during construction, where virtual dispatch stops at TFormMain anyway. I qualify the call so that this is explicit.

The one extra effect is that ScaleControls also fits the panel to the client area. CreatePanel makes the panel hidden, so panelShown is false at that point and the panel stays hidden. The constructor fits and shows the panel once the client size is applied, so this early fit does not affect the finished window. ApplyFont still runs exactly once during creation, after button1_ is set.

kButton1Rect is 80 by 50 at (210, 125). At 96 DPI the present code creates the button directly with those values. The new code creates it at 0, 0, 0, 0, and SetWindowPos then gives it the same position and size. At 192 DPI both should end at (420, 250) with size 160 by 100. A test should check the button's rectangle and font after construction, and check that ScaleControls at an unchanged DPI leaves the rectangle as it is.

@@ -49,12 +49,14 @@
 
 void TFormMain::CreateControls() {
   pageMain_ = CreatePanel(Handle(), kPanelColour, ScaledRect(kPanelStoredRect));
-  RECT button = ScaledRect(kButton1Rect);
+  // Made without a place, a size or a font: ScaleControls gives it all three.
   button1_ = CreateWindowExW(
-      0, L"BUTTON", kButton1Caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, button.left,
-      button.top, button.right - button.left, button.bottom - button.top, pageMain_,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButton1Id)), GetModuleHandleW(nullptr), nullptr);
-  ApplyFont();
+      0, L"BUTTON", kButton1Caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
+      pageMain_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButton1Id)), GetModuleHandleW(nullptr),
+      nullptr);
+  // Qualified because this runs during construction, where no further override could be reached.
+  // The panel is still hidden here and stays so until the constructor shows it.
+  TFormMain::ScaleControls();
 }
 
 void TFormMain::ApplyFont() {
@@ -72,6 +74,7 @@
   bool panelShown = (GetWindowLongPtrW(pageMain_, GWL_STYLE) & WS_VISIBLE) != 0;
   FitPanelToClient(pageMain_, panelShown);
   RECT button = ScaledRect(kButton1Rect);
+  // The only place that lays the button out, both when it is made and after a change of DPI.
   SetWindowPos(button1_, nullptr, button.left, button.top, button.right - button.left,
                button.bottom - button.top, SWP_NOZORDER | SWP_NOACTIVATE);
   ApplyFont();
